The template store does work only to throw it away. When `translate` gets the wrong number of values, it still assembles the whole text, values included, and then discards it for the error message. Adding a template from a braced list copies the list into a temporary vector first, even when the key is already taken and nothing will be stored.

Please have the value count settled before any text is assembled, and have braced lists stored without that temporary copy. Translated texts, both error messages, and the rule that the first template of a key wins must stay exactly as they are.

`translate` finds the entry for the key, adds up the lengths of the pieces and of the supplied values, reserves that total, and walks the pieces while putting values between them. It computes `required` and compares it with `lc.replaces.size()` only after that loop. If the two differ, the finished `out` is dropped and a formatted error is returned instead. Nothing in the loop affects the outcome of the comparison, because `required` depends on `e.piece_count` alone, and that is known as soon as the entry is found.

The late check also complicates the loop. Because the loop can run with too few values, it needs a second index, `next_value`, a bound check against `lc.replaces.size()`, and a comment explaining why the check is there. With too many values, the loop ignores the surplus, yet the reservation has already counted it. The normal case therefore carries conditions that matter only for a result nobody receives.

Take a template with key 23 and the pieces "Error: ", ", reason: " and "", and call it with the single value "disk full". At present the total is 7 + 10 + 0 + 9, which is 26, and `out` becomes "Error: disk full, reason: ". At the third piece `next_value` is 1, the bound check fails, and only the empty piece is appended. Then `required` is 2, the number of values is 1, and the 26 characters are thrown away. The caller gets "Localization translate error (key 23): Unmatched replace count: required: 2, provides: 1". With the comparison first, the same message is returned directly after the lookup, and no piece or value is copied.

With the right number of values, the result is the same as before. For the pieces "Error: " and "" and the value "disk full", `required` is 1, the check passes, the total is 16, and the text is "Error: disk full". Once the count is known to match, there is exactly one value fewer than there are pieces, so the value in front of piece `j` is always number `j - 1`. That makes both `next_value` and the bound check unnecessary, and the loop needs only `j > 0` to skip the position before the first piece.

A template without pieces needs care when the check moves up. `e.piece_count` is unsigned, so subtracting 1 from 0 would wrap around to a huge number. The existing conditional gives 0 in that case, and I keep it together with its comment. Such a template translates to an empty string when no values come with it, and any value produces the count error with "required: 0". Both results match the present behaviour.

The other piece of wasted work is in the builder. The `initializer_list` overload of `add` constructs a `std::vector` from the list and passes it to the vector overload. The test for an existing key sits in the vector overload, so a repeated key pays for the vector and then has no use for it. For a new key, the vector is read once and destroyed. The elements are only `std::string_view` objects, so the copy is small, but it costs a heap allocation for each non-empty braced template, and the list already lies in contiguous memory. Braced lists are how the tests assemble their stores by hand.

The simplest alternative is to repeat the appending loop in both overloads, but then the rule for where a template starts would exist twice and could drift apart. Instead I move that loop into a file-local function, `append_pieces`, which takes the flat text, the length array and a `std::span` of pieces, and returns the finished `Entry`. A vector converts to the span implicitly, and the braced list gives one through `begin()` and `size()`. Each overload tests the key before it appends anything. This leaves both public signatures alone, so existing calls to either overload compile as they do now.

The starts must still be read before anything is appended. After "Error: " and "" go in as the first template, the text holds 7 characters and the length array holds 2 entries, so the next template has `text_start` 7 and `piece_start` 2. `append_pieces` builds its `Entry` from the sizes before its loop, which preserves this. In both overloads, the call is an argument of `emplace`, so the pieces are appended before the entry is inserted, in the same order as today.

I considered reserving space inside `append_pieces` as well, but I leave that out. Reserving the exact size for each template can defeat the geometric growth of the vector, so that a store with many templates would reallocate far more often. Ordinary appending is the better choice when templates arrive one at a time. I also keep the two passes over the lengths in `translate`, because they allow the successful path to reserve the whole text once.

Tests should pin the visible results, since the saved work has no effect on them. For the three-piece template, one value and three values should each give the exact count message, and two values should give the joined text with the values in order. A template without pieces should be tried with no value and with one. For the builder, adding the same key twice through a braced list, and once through each overload, should keep the first template, and a template added afterwards should still translate correctly, which shows that the starts are right.

@@ -1,16 +1,37 @@
 /*
  * Holds the templates of a store in flat form and fills in their values. The builder appends the
  * pieces of all templates to one string and their lengths to one array, and an entry per key
- * records where its share of both begins. Translating walks that share and puts a value between
- * neighbouring pieces.
+ * records where its share of both begins. Translating first checks the number of values against
+ * that share, then walks it and puts a value between neighbouring pieces.
  */
 #include "orbgui/localization/tr_templates.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
 #include "orblib/common/debug_text.h"
 
 namespace orbgui {
+
+namespace {
+
+// Appends the pieces of one template to the flat text and their lengths to lens, and returns the
+// entry that finds them again.
+TrTemplates::Entry append_pieces(std::string& text, std::vector<uint32_t>& lens,
+                                 std::span<const std::string_view> pieces) {
+  // The starts are the sizes before anything is appended. After {"Error: ", ""} as the first
+  // template, the next one begins at text 7 and piece 2.
+  TrTemplates::Entry e{static_cast<uint32_t>(text.size()), static_cast<uint32_t>(lens.size()),
+                       static_cast<uint32_t>(pieces.size())};
+  for (std::string_view p : pieces) {
+    lens.push_back(static_cast<uint32_t>(p.size()));
+    text += p;
+  }
+  return e;
+}
+
+}  // namespace
 
 void LcArg::debug_fmt(std::string& out) const {
   // Indexed by the value of Kind, so the order must follow that enumeration.
@@ -30,21 +51,17 @@
 
 TrTemplates::Builder& TrTemplates::Builder::add(uint32_t key,
                                                 std::initializer_list<std::string_view> pieces) {
-  return add(key, std::vector<std::string_view>(pieces));
+  if (t_->templates_.contains(key)) return *this;
+  // Views the list in place; a vector would be a copy that is read once.
+  const std::span<const std::string_view> list(pieces.begin(), pieces.size());
+  t_->templates_.emplace(key, append_pieces(t_->text_, t_->piece_lens_, list));
+  return *this;
 }
 
 TrTemplates::Builder& TrTemplates::Builder::add(uint32_t key,
                                                 const std::vector<std::string_view>& pieces) {
   if (t_->templates_.contains(key)) return *this;
-  // The starts are the sizes before anything is appended. After {"Error: ", ""} as the first
-  // template, the next one begins at text 7 and piece 2.
-  Entry e{static_cast<uint32_t>(t_->text_.size()), static_cast<uint32_t>(t_->piece_lens_.size()),
-          static_cast<uint32_t>(pieces.size())};
-  for (std::string_view p : pieces) {
-    t_->piece_lens_.push_back(static_cast<uint32_t>(p.size()));
-    t_->text_ += p;
-  }
-  t_->templates_.emplace(key, e);
+  t_->templates_.emplace(key, append_pieces(t_->text_, t_->piece_lens_, pieces));
   return *this;
 }
 
@@ -69,26 +86,29 @@
     return fmt::format("Localization translate error (key {}): key not found.", lc.key);
   }
   const Entry& e = it->second;
+  // A template without pieces takes no values.
+  const size_t required = e.piece_count == 0 ? 0 : e.piece_count - 1;
+  // Checked before any text is joined, so a wrong count copies no piece and no value.
+  if (lc.replaces.size() != required) {
+    return fmt::format(
+        "Localization translate error (key {}): Unmatched replace count: "
+        "required: {}, provides: {}",
+        lc.key, required, lc.replaces.size());
+  }
   std::string out;
   size_t total = 0;
   for (uint32_t j = 0; j < e.piece_count; ++j) total += piece_lens_[e.piece_start + j];
   for (const LcArg& a : lc.replaces) total += a.text().size();
   out.reserve(total);  // one allocation for the whole text
-  size_t pos = e.text_start, next_value = 0;
+  size_t pos = e.text_start;
   for (uint32_t j = 0; j < e.piece_count; ++j) {
-    // The bound check matters when too few values are given: the loop still runs to the end, and
-    // the count is judged only after it.
-    if (j > 0 && next_value < lc.replaces.size()) out += lc.replaces[next_value++].text();
+    // There is one value fewer than pieces, so value j - 1 always exists and goes before piece j.
+    if (j > 0) out += lc.replaces[j - 1].text();
     uint32_t len = piece_lens_[e.piece_start + j];
     out.append(text_, pos, len);
     pos += len;
   }
-  // A template without pieces takes no values.
-  size_t required = e.piece_count == 0 ? 0 : e.piece_count - 1;
-  if (lc.replaces.size() == required) return out;
-  return fmt::format(
-      "Localization translate error (key {}): Unmatched replace count: required: {}, provides: {}",
-      lc.key, required, lc.replaces.size());
+  return out;
 }
 
 }  // namespace orbgui
